The colour tests never set the grid line colour from the sliders. They also never check that a colour set on the sliders survives being stored and read again. A mistake in either would make the dialog lose a user's colour unnoticed. Please cover the line colour, storing and rereading all three texts, and the sliders returning to their positions from their own text, for positions 0 to 255.

The dialog edits three colours: 0 for Sunday dates, 1 for other dates and 2 for grid lines. The present test calls `TakeSliders` for colour 1 and then for colour 0, and goes straight on to `RestoreDefaults`. Colour 2 is only seen keeping its default, so an implementation that ignored it would pass. The check after the second call is also narrow, because it reads `Text(0)` alone. If that call reset colour 1, which holds "0,128,0" by then, nothing would fail at that point.

The `SliderText` checks have a similar limit. They compare two results, "0,0,0" and "255,10,7", with literals, but they do not pass such a text back to `SlidersForText`. That matters because the text is what goes to config.ini, so writing and reading have to agree. Each function can look right by itself while the pair disagrees on some slider position.

I extend the existing `ColourTexts` test, since its object already holds two changed colours, which is the state in which interference between colours would show. After colour 0 is set I compare all three texts, which still includes the old check of "10,20,30". Then colour 2 takes {1, 2, 3} and next {182, 189, 210}. The second set has the same numbers as the default "182, 189, 210", but the expected text is "182,189,210", without blanks. It also makes the later `RestoreDefaults` check stronger: today colour 2 is already at its default there, whereas now its blanks really have to come back. Before that, I build a second `ColourTexts` from the three texts and expect it to hold the same ones. The Sunday colour is taken only when it has a comma, and slider text always has one, so all three must be accepted.

For the sliders I prefer a loop over 0 to 255 to a few more literals, because it is cheap and covers every position of each slider. The starting positions need care, since `SlidersForText` leaves a slider where it was when its part has no place. If the start equalled the colour, a slider that failed to move would go unnoticed. I therefore set {value, 255 - value, value} and start from {255 - value, value, 255 - value}. These differ in every slider, because 255 is odd and value can never equal 255 - value. For value 0 the text is "0,255,0", the start is {255, 0, 255}, and the expected result is {0, 255, 0} with `wholeColour` true. For value 10 the text is "10,245,10" and the start is {245, 10, 245}.

Red and blue share a number in that loop, so it would not notice those two being swapped in both directions. The literal "255,10,7" still pins the order of the written text, so I leave that check as it is. Putting the text into the failure message identifies the failing position. I use `ASSERT_TRUE` on the optional because the following checks dereference it. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -45,7 +45,16 @@
     EXPECT_EQ(Texts(colours), (std::vector<std::string>{"10, 20, 30", "0,128,0", kDefaults[2]}));
     // The same numbers as stored, but the user's text has no blanks.
     colours.TakeSliders(0, {10, 20, 30});
-    EXPECT_EQ(colours.Text(0), "10,20,30");
+    EXPECT_EQ(Texts(colours), (std::vector<std::string>{"10,20,30", "0,128,0", kDefaults[2]}));
+    // The lines too: the last values count, and even the numbers of the
+    // default come out without its blanks.
+    colours.TakeSliders(2, {1, 2, 3});
+    EXPECT_EQ(Texts(colours), (std::vector<std::string>{"10,20,30", "0,128,0", "1,2,3"}));
+    colours.TakeSliders(2, {182, 189, 210});
+    EXPECT_EQ(Texts(colours), (std::vector<std::string>{"10,20,30", "0,128,0", "182,189,210"}));
+    // Stored and read again, all three are taken as they are.
+    const ColourTexts reopened(colours.Text(0), colours.Text(1), colours.Text(2));
+    EXPECT_EQ(Texts(reopened), Texts(colours));
     colours.RestoreDefaults();
     EXPECT_EQ(Texts(colours), kDefaults);
 }
@@ -88,4 +97,19 @@
     EXPECT_EQ(SliderText({255, 10, 7}), "255,10,7");
 }
 
+// The text goes to config.ini, so reading it has to set the same sliders.
+TEST(SliderText, BringsTheSlidersBack) {
+    for (int value = 0; value <= 255; ++value) {
+        // value and 255 - value are never equal, so a slider that wrongly
+        // stays where it was shows.
+        const SliderValues chosen{value, 255 - value, value};
+        const SliderValues before{255 - value, value, 255 - value};
+        const std::string text = SliderText(chosen);
+        const auto places = SlidersForText(text, before);
+        ASSERT_TRUE(places.has_value()) << text;
+        EXPECT_EQ(places->values, chosen) << text;
+        EXPECT_TRUE(places->wholeColour) << text;
+    }
+}
+
 } // namespace
